The repeated-kill test is meant to fail when a worker stops by itself before it is killed, but that check can never fire. A worker that exits or crashes during the random delay still counts as killed, so the run can look like proof of surviving kills that never hit a live process. A worker found to have stopped early should fail the test, say how it ended, and not count as a kill.

The loop in `killRepeatedly` sleeps with `QThread::msleep`, then expects `worker.state()` to be `QProcess::Running`, and then sends SIGKILL. `QProcess` learns that its child has ended only when the event loop runs or when one of its own wait functions is called. A plain sleep does neither, so `state()` still gives the value from before the sleep. The expectation therefore holds whether the worker is alive or not. The signal then goes to a process that has already finished, the result of `waitForFinished` is ignored, and `figures.kills` goes up.

Take a drawn delay of 25 ms and a worker that exits with code 1 after 10 ms. Today `state()` is still `Running` after the sleep, the expectation passes, the signal does nothing and the kill is counted. With the new helper, `waitForFinished(25)` returns after about 10 ms and `state()` is `NotRunning`. The loop reports that the worker ended with code 1 and stops without counting it. For a worker that is still busy, the same wait runs out after 25 ms, `state()` is `Running`, SIGKILL ends the process, `exitStatus()` is `CrashExit` and the kill is counted as before.

I wait with `waitForFinished(delayMs)` instead of sleeping, because it takes the same random delay and brings the state up to date. Checking only `exitStatus()` after the existing sleep would catch a worker that exits normally, but a worker that crashes by itself also gives `CrashExit` and would pass for a killed one. Looking at the state before the signal catches both. It also matters for safety: once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 would signal the test's whole process group. The helper must therefore return before it reaches the signal.

A small gap remains between the state check and the signal. A worker that exits normally in that gap is caught by the `exitStatus()` check after the kill. One that crashes in it cannot be told apart from a killed one by documented means, and I accept that. A worker that has not gone 10 seconds after SIGKILL now also fails, since its exit status is not yet `CrashExit`; today that passes silently. On failure I leave the loop, as it already does when a worker does not start, because a worker that stops by itself will probably do so again and would only repeat the message.

The check now has teeth, so it relies on the worker running until it is killed. The existing expectation already states that, though the work on offer in each mode should be confirmed to outlast the longest delays. The shop checks after a real kill stay as they are. To see the failure path, it is enough to point the loop temporarily at a worker that returns just after its first output: the test should fail on the first round with that worker's exit code.

@@ -106,6 +106,19 @@
     std::function<int()> stored;
 };
 
+// Lets the worker work for `delayMs`, then kills it with SIGKILL. False when it had stopped by
+// itself before that, whether it ended or crashed. QProcess learns that its process is gone
+// only while it waits for it: after a plain sleep state() would still say Running.
+bool killAtWork(QProcess &worker, int delayMs) {
+    worker.waitForFinished(delayMs);
+    if (worker.state() != QProcess::Running)
+        return false; // its processId() is 0 now, which ::kill takes for our whole group
+    ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
+    worker.waitForFinished(10000);
+    // A normal exit here means that it ended just before the signal reached it.
+    return worker.exitStatus() == QProcess::CrashExit;
+}
+
 KillFigures killRepeatedly(const KillRun &run, std::mt19937 &random) {
     KillFigures figures;
     // Up to 40 ms after the worker is ready; on a loaded machine, where the worker is given the
@@ -122,10 +135,12 @@
             break;
         }
         std::uniform_int_distribution<int> delayMs(0, longestDelayMs);
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
-        EXPECT_EQ(worker.state(), QProcess::Running) << "kill " << k << ": the worker stopped";
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-        worker.waitForFinished(10000);
+        if (!killAtWork(worker, delayMs(random))) {
+            ADD_FAILURE() << "kill " << k << ": the worker stopped by itself ("
+                          << (worker.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                          << ", code " << worker.exitCode() << ")";
+            break;
+        }
         ++figures.kills;
 
         const QStringList faults = run.faults(); // throws if the shop no longer opens
